Tapping the free-animal glow makes no click of its own, although the buy button clicks and shakes the phone on every press. A tap that counts toward the gift should click, and collecting the gift should feel like pressing the buy button. Ignored taps should stay silent.

GetBuildByCoin starts with FlashBloom::SetPhoneShake() and SoundUIClick(), so the buy button answers a press at once. GetAnimalByClick does neither. When the glow is full it calls SetShake(), creates a gift box and resets the button. Otherwise it adds _btnClickGain to _btnElapsed and updates the progress. A player tapping to fill the glow gets only a small change in brightness, and nothing audible separates a counted tap from one dropped because _getAnimalReady is false.

The two kinds of tap deserve different feedback. Filling the glow takes several taps in quick succession, and a phone shake on each would quickly become tiresome, so a counted tap only clicks. Collecting the gift is a single deliberate press, so it gets the same click and phone shake as the buy button. I put both forms into small file-local helpers, which keeps the two buttons consistent without declaring anything new on CanvasManager. The buy button keeps its order: phone shake first, then click.

Placement matters. The click for a counted tap has to come after the _getAnimalReady check, because playing it at the top of the function would also confirm taps that do nothing. With _btnElapsed at 2, _btnClickGain at 1 and _btnCountdown at 6, a ready tap today raises the progress to 0.5 silently; with the change it clicks and still reaches 0.5. If _getAnimalReady is false, the tap returns without a sound both before and after. When Canshake() is true, the press now clicks and shakes the phone before the gift box is created, so any sound the box makes still comes after the click.

The click goes through SoundManager, so it respects the player's "SoundEffect" setting, and the null check covers a missing manager. I still have to check that no caller of GetAnimalByClick already plays a click, since that would double it. A test should pin down one click for a counted tap, none for an ignored tap, and one when the gift is collected.

@@ -11,9 +11,23 @@
 
 namespace game {
 
+namespace {
+
+// The click alone, for taps that follow each other quickly.
+void PlayClick() {
+  if (SoundManager* s = SoundManager::Instance()) s->SoundUIClick();
+}
+
+// The phone shake and the click, for a single deliberate press.
+void ConfirmPress() {
+  FlashBloom::SetPhoneShake();
+  PlayClick();
+}
+
+}  // namespace
+
 void CanvasManager::GetBuildByCoin() {
-  FlashBloom::SetPhoneShake();
-  if (SoundManager* s = SoundManager::Instance()) s->SoundUIClick();
+  ConfirmPress();
   BlocksManager* board = BlocksManager::Instance();
   if (isShowBuildAd) {
     // A video whose animal could not land would pay nothing: say why instead of showing it.
@@ -56,13 +70,16 @@
 
 void CanvasManager::GetAnimalByClick() {
   if (FlashBloom::Canshake()) {
+    ConfirmPress();
     FlashBloom::SetShake();
     if (BlocksManager* board = BlocksManager::Instance())
       board->CreateGiftBox(DataManager::GetBuildBoxLv(0, DataManager::getMaxBuildLv), "box_normal");
     ResetAnimalBtn();
     return;
   }
+  // A tap that does not count stays silent.
   if (!_getAnimalReady) return;
+  PlayClick();
   _btnElapsed += _btnClickGain;
   UpdateAnimalProgress(std::clamp(_btnElapsed / _btnCountdown, 0.0f, 1.0f));
   _getAnimalReady = false;
